Global shortcuts can only end in a letter, a digit or a function key. "Ctrl+Space", "Super+Left" and "Ctrl+," are refused as unknown keys, although X11 can name all of these. We want shortcut texts to accept space, tab, enter, escape, backspace, insert, delete, home, end, page up/down, the arrows, print screen, pause and the marks , - . / ; = ' [ ] \ `, in any letter case.

F0, F99 and F05 are accepted today though X11 has no such keys. Anything outside F1 to F35, or with a leading zero, should get the existing unknown-key error. Other shortcuts keep their meaning.

`parse_shortcut` cuts the text at each "+", lowers each part, treats all but the last part as modifiers and the last one as the key. The key test has two ways to succeed. Either `plain` holds, which means one alphanumeric character, or `function_key` holds, which means an "f" followed by one or two digits. Anything else ends in the "unknown key" error, so a whole group of ordinary keys cannot be used in a shortcut at all.

Take "Ctrl+Space". The first part becomes "ctrl" and sets `ControlMask`. The last part becomes "space", which has five characters, so `plain` is false and `function_key` fails on its size limit of three. The answer is the error "unknown key `Space` in shortcut Ctrl+Space". With the new lines the modifier is the same, `key_name` finds "space" in its table, and the result is `ControlMask` with the key "space".

The same test is also too generous in the other direction. "Alt+F99" lowers to "f99", which has three characters, starts with "f" and goes on with digits, so it is accepted and `out.key` becomes "F99". X11 defines function keysyms from F1 to F35, so this name leads nowhere. "F0" and "F05" pass in the same way. The header promises the text's parse error when a shortcut is registered, so a key that cannot exist should be refused here rather than fail later with a less fitting reason.

The result must hold a name that X11 knows, not the user's spelling. The header describes `ParsedShortcut` as a shortcut as X11 sees it, and the existing code already turns "f5" into "F5" for that reason. Keysym names are case-sensitive and sometimes differ from the usual word: Enter is "Return", Backspace is "BackSpace", Page Up is "Page_Up", and the comma is "comma". The registering code probably hands `key` to a keysym lookup by name, and that should be confirmed, because the new names only work if it does.

That need for a mapping decides the form. I could extend the boolean conditions with more comparisons, but each new key would then need a test and also a separate translation when `out.key` is set. A table of pairs, lower-case spelling and keysym name, keeps both facts on one row. Passing any unknown word straight on to X11 would be shorter, but it would lose the parse error that names the bad part, and it would force users to write "Return" and "Page_Up" with exact case.

The modifiers have the same shape: a chain of comparisons from several spellings to one mask. I move them to a table too, so that both halves of the function read alike and each is one lookup followed by one error branch. The nine spellings and their masks carry over unchanged: four for `ControlMask`, one for `ShiftMask`, two for `Mod1Mask` and two for `Mod4Mask`. The mask is now combined into `out.modifiers` after the error branch, just before `start` moves on.

Function keys remain a rule rather than 35 table rows. `is_function_key` requires an "f" and a further character that is not "0", reads the rest with `std::from_chars`, and demands that the whole rest is consumed and the number lies between 1 and 35. `from_chars` accepts a minus sign, so "f-5" reads as -5, but the lower bound rejects it. A long run of digits gives a range error, which is rejected as well. The single letter "f" is too short for this rule and is still taken as a plain letter.

The "+" key needs a decision. The function splits at every "+", so "Ctrl++" has an empty middle part and fails as an unknown modifier, both before and after. I leave it that way. On common layouts "+" is a shifted character, and a grab for it without Shift would really mean the "=" key, which can be written directly now. The marks I do add are the ones typed without Shift on a US keyboard, so a grab for their key means what the text says on that layout.

"Ctrl+" must also go on failing, and a test already expects that. Its last part is empty. `key_name` checks for exactly one alphanumeric character, then for a function key, then searches the table, and an empty string matches none of them. The error branch and its text are untouched, so the message still quotes the part as the user wrote it, not in its lowered form.

Building the function key name gets simpler as well. The present line joins "F" with a substring and needs the `SUPPORT_STRING_CONCAT` pair around it to silence a g++ 12 warning. In `key_name` I copy the part and replace its first character with "F", which involves no concatenation. The pair around that line and the include of `support/gcc_warnings.hpp` therefore have no further purpose here. The new includes are `<charconv>` for the number, `<iterator>` for `std::end` and `<utility>` for `std::move`.

No signature changes, so callers compile as before, and `ParsedShortcut` keeps its two members. The visible differences are that more texts parse and that a few impossible function keys no longer do. Existing expectations hold: "Alt+F5" still gives "F5", and "Super+1" still gives `Mod4Mask` with the key "1".

Tests should pin down the translation, not just success: "Ctrl+Space" gives "space", "Shift+ENTER" and "Shift+Return" both give "Return", "Alt+PageUp" gives "Page_Up", and "Ctrl+," gives "comma". For function keys the useful cases sit at the edges: F1 and F35 parse, while F0, F05 and F36 fail with the unknown-key text. A bare "F" should still give "f", and "Ctrl++" should still be refused.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 #include <X11/X.h>
 
 #include "support/url.hpp"
-#include "support/gcc_warnings.hpp"
 
 namespace framework {
 
@@ -40,6 +42,67 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// A modifier as a shortcut text spells it (in lower case) and its X11 mask.
+struct ModifierName {
+    std::string_view text;
+    unsigned mask;
+};
+
+constexpr ModifierName modifier_names[] = {
+    {"commandorcontrol", ControlMask}, {"cmdorctrl", ControlMask}, {"control", ControlMask},
+    {"ctrl", ControlMask},             {"shift", ShiftMask},       {"alt", Mod1Mask},
+    {"option", Mod1Mask},              {"super", Mod4Mask},        {"meta", Mod4Mask},
+};
+
+// A key other than a letter, digit or function key: its spelling in lower case and its X11 keysym name, whose
+// letter case matters. "+" is missing because it separates the parts of a shortcut.
+struct KeyName {
+    std::string_view text;
+    std::string_view keysym;
+};
+
+constexpr KeyName key_names[] = {
+    {"space", "space"},         {"tab", "Tab"},          {"enter", "Return"},       {"return", "Return"},
+    {"escape", "Escape"},       {"esc", "Escape"},       {"backspace", "BackSpace"}, {"insert", "Insert"},
+    {"delete", "Delete"},       {"home", "Home"},        {"end", "End"},            {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},  {"left", "Left"},        {"right", "Right"},        {"up", "Up"},
+    {"down", "Down"},           {"printscreen", "Print"}, {"pause", "Pause"},       {",", "comma"},
+    {"-", "minus"},             {".", "period"},         {"/", "slash"},            {";", "semicolon"},
+    {"=", "equal"},             {"'", "apostrophe"},     {"[", "bracketleft"},      {"]", "bracketright"},
+    {"\\", "backslash"},        {"`", "grave"},
+};
+
+// X11 names the function keys F1 to F35.
+constexpr int last_function_key = 35;
+
+bool is_function_key(std::string_view part) {
+    if (part.size() < 2 || part[0] != 'f' || part[1] == '0') return false;
+    const char* end = part.data() + part.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(part.data() + 1, end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= last_function_key;
+}
+
+// The mask of a modifier given in lower case, or none.
+std::optional<unsigned> modifier_mask(std::string_view part) {
+    const auto* found = std::ranges::find(modifier_names, part, &ModifierName::text);
+    if (found == std::end(modifier_names)) return std::nullopt;
+    return found->mask;
+}
+
+// The X11 name of a key given in lower case, or none.
+std::optional<std::string> key_name(std::string_view part) {
+    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) return std::string(part);
+    if (is_function_key(part)) {
+        std::string name(part);
+        name[0] = 'F';
+        return name;
+    }
+    const auto* found = std::ranges::find(key_names, part, &KeyName::text);
+    if (found == std::end(key_names)) return std::nullopt;
+    return std::string(found->keysym);
 }
 
 }  // namespace
@@ -75,31 +138,21 @@
         std::string part = lower(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
         bool last = plus == std::string_view::npos;
         if (!last) {
-            if (part == "commandorcontrol" || part == "cmdorctrl" || part == "control" || part == "ctrl") {
-                out.modifiers |= ControlMask;
-            } else if (part == "shift") {
-                out.modifiers |= ShiftMask;
-            } else if (part == "alt" || part == "option") {
-                out.modifiers |= Mod1Mask;
-            } else if (part == "super" || part == "meta") {
-                out.modifiers |= Mod4Mask;
-            } else {
+            auto mask = modifier_mask(part);
+            if (!mask) {
                 return std::unexpected("unknown modifier `" + std::string(text.substr(start, plus - start)) +
                                        "` in shortcut " + std::string(text));
             }
+            out.modifiers |= *mask;
             start = plus + 1;
             continue;
         }
-        bool plain = part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]));
-        bool function_key = part.size() >= 2 && part.size() <= 3 && part[0] == 'f' &&
-                            std::all_of(part.begin() + 1, part.end(), [](char c) { return std::isdigit(c); });
-        if (!plain && !function_key) {
+        auto key = key_name(part);
+        if (!key) {
             return std::unexpected("unknown key `" + std::string(text.substr(start)) + "` in shortcut " +
                                    std::string(text));
         }
-        SUPPORT_STRING_CONCAT_BEGIN
-        out.key = function_key ? "F" + part.substr(1) : part;
-        SUPPORT_STRING_CONCAT_END
+        out.key = std::move(*key);
         return out;
     }
 }
